The tests for changing one chapter field at a time prove too little. The summary is cleared on a new chapter that never had one, so a clear that does nothing would still pass. Act, status, target word count and research links also need to be read back after being written, the target needs to be cleared again, and a neighbouring chapter's values should stay as they were.

In ChapterFieldsAndPositions, the first write is set_chapter_field with ChapterField::summary and an empty std::optional<std::string>. The comment says this clears the field to NULL. However, the chapter has just been created, and NewChapter carries only a title, the HTML and a word count, so its summary is almost certainly NULL already. If set_chapter_field silently ignored an empty optional, the field would still read back as nullopt. The check only means something if there is text to clear, so I store "s" first, confirm that chapter_details_row returns it, and then write the empty optional.

The same test writes notes, act and status, but an act of 3 is probably never compared with what a reader returns. ChapterField also has research_links and target_word_count, which that test does not appear to write through this function. These fields matter because ChapterFieldValue is a variant and the compiler accepts any pairing of field and value. A field mapped to the wrong column, or an alternative bound wrongly, shows up only at run time.

I put the readbacks in a test of their own instead of extending ChapterFieldsAndPositions. That test relies on the first chapter being final and then goes on to renumber chapters, so more writes in it would blur what each check depends on. The new test has two chapters and writes only to the first. It uses "revised" for the status, 3 for the act, 1200 for the target and a small JSON array for the research links. I compare the raw status in ChapterSummaryRow, because converting stored text to ChapterStatus is a separate rule. The research links are read through both chapter_research_links and chapter_details_row, since both readers return that column.

The target needs two steps. After std::optional<int64_t>(1200) it must read as 1200, and after an empty std::optional<int64_t> it must read as nullopt. The typed empty optional is necessary because a bare std::nullopt fits two alternatives of the variant and does not compile. Starting from 1200 avoids the weakness of the summary check: a clear that does nothing leaves 1200 and fails. I also check that the act is still 3 after the clear, so that clearing one field cannot quietly reset another.

The last risk is an UPDATE that reaches too many rows. I read the second chapter's summary row before any write and compare its act, status and target afterwards, which avoids hard-coding defaults that belong to the schema. Its research links can be compared directly with "[]", the documented starting text of that column. I leave updatedAtMs out of the comparison, because whether a field write touches the time is a separate question that this test should not settle by accident. No production code has to change for any of this.

@@ -143,7 +143,10 @@
 TEST_F(QueriesTest, ChapterFieldsAndPositions) {
     const std::string id = book("en", {{"A", "", 0}, {"B", "", 0}, {"C", "", 0}});
     auto ids = chapter_ids(c, id);
-    // An empty optional clears the field to NULL, which reads back as nullopt below.
+    // An empty optional clears the field to NULL, which reads back as nullopt below. A new chapter
+    // has no summary, so one is stored first to give the clear something to remove.
+    set_chapter_field(c, ids[0], ChapterField::summary, std::optional<std::string>("s"));
+    EXPECT_EQ(chapter_details_row(c, ids[0]).summary, "s");
     set_chapter_field(c, ids[0], ChapterField::summary, std::optional<std::string>());
     set_chapter_field(c, ids[0], ChapterField::notes, std::string("n"));
     set_chapter_field(c, ids[0], ChapterField::act, int64_t{3});
@@ -167,6 +170,36 @@
     EXPECT_EQ(chapter_ids(c, id), (std::vector<std::string>{ids[2], ids[0], ids[1]}));
 }
 
+TEST_F(QueriesTest, ChapterFieldWritesReadBackAndSpareTheNeighbour) {
+    const std::string id = book("en", {{"A", "", 0}, {"B", "", 0}});
+    const auto ids = chapter_ids(c, id);
+    // Only the first chapter is written to; the second is compared with this row at the end.
+    const auto neighbour = chapter_summary(c, ids[1]);
+    const std::string links = "[\"r\"]";
+
+    set_chapter_field(c, ids[0], ChapterField::act, int64_t{3});
+    set_chapter_field(c, ids[0], ChapterField::status, std::string("revised"));
+    set_chapter_field(c, ids[0], ChapterField::target_word_count, std::optional<int64_t>(1200));
+    set_chapter_field(c, ids[0], ChapterField::research_links, links);
+    const auto written = chapter_summary(c, ids[0]);
+    EXPECT_EQ(written.act, 3u);
+    EXPECT_EQ(written.status, "revised");
+    EXPECT_EQ(written.targetWordCount, 1200u);
+    EXPECT_EQ(chapter_research_links(c, ids[0]), links);
+    EXPECT_EQ(chapter_details_row(c, ids[0]).research_links, links);
+
+    // Clearing the target removes it and leaves the act alone.
+    set_chapter_field(c, ids[0], ChapterField::target_word_count, std::optional<int64_t>());
+    EXPECT_EQ(chapter_summary(c, ids[0]).targetWordCount, std::nullopt);
+    EXPECT_EQ(chapter_summary(c, ids[0]).act, 3u);
+
+    const auto after = chapter_summary(c, ids[1]);
+    EXPECT_EQ(after.act, neighbour.act);
+    EXPECT_EQ(after.status, neighbour.status);
+    EXPECT_EQ(after.targetWordCount, neighbour.targetWordCount);
+    EXPECT_EQ(chapter_research_links(c, ids[1]), "[]");
+}
+
 TEST_F(QueriesTest, FailedInsertStoresNothing) {
     // Positions start at 0, so the trigger rejects the third chapter. RAISE(ABORT) undoes just the
     // failing statement, so the zero counts below depend on create_project_tx rolling back the
